The locator test reads only forward from the value typed into the buffer, so nothing in it pins down where a backward read from that value lands, including between records with equal descriptions. A locator inside a range on the brand should be covered as well, with a different brand left in the buffer. Lists depend on both to show the right rows around typed text.

The locator test puts each typed text into `ART:Descripcion`, calls `setPositionFromBuffer` and then reads with `next`. Each case holds one expected article, `first`, with 0 standing for no record. `ViewCursor` promises more than that: after `setPositionFromBuffer`, `next` reads the first record at or after the buffer's values, `previous` reads the last one at or before them, and values of ranged fields come from the range. The backward half has no expectation in these cases, so a wrong bound or a wrong tie rule in that direction passes this test unnoticed.

I give each case a second expected article, `last`, and do the backward read inside the same loop, so that both directions answer for the same typed text. The buffer has to be filled again for each direction, because a successful read loads a record into `art` and overwrites the typed text. Doing the backward read first leaves the forward check as it stands, since that check already fills the buffer and positions the cursor itself.

The description order of the five articles is Broca (1), Clavo (3), martillo (2), Martillo (5), Pinza (4). For "MARTILLO" the present case expects article 2 from `next` and says nothing else. The new case also expects article 5 from `previous`, because both spellings equal the typed text when case is ignored, and the last of the equal records is the nearest one backward. For "Z" the forward read still finds nothing, while the backward read gives Pinza. The blank text is the mirror image: forward gives Broca, and backward must report `kRecordNotAvailable`.

The range rule deserves its own test, because it needs an order with two parts: the brand from `ART:KeyMarca`, then the description. Brand 2 holds Clavo (3), Martillo (2) and Pala (5), and the range fixes the brand to 2. With "M" typed, the forward read must give 2 and 5, and the backward read must give 3. I deliberately leave another brand in the buffer. If brand 1 were taken from the buffer, the position would lie before the whole range, and the forward read would start at Clavo. If brand 3 were taken, the position would lie after the range, and the forward read would give nothing. Testing both values therefore catches a stale brand on either side of the range.

I use the plain `ART:Descripcion` as the added order instead of an `UPPER` expression. The descriptions and the typed "M" all start with capitals, so byte order is enough, and the test stays about the range. Everything here rests on the documented behaviour of `setPositionFromBuffer`, so the cursor itself does not have to change, and the existing forward expectations keep their values.

@@ -534,12 +534,22 @@
     articleView(v, "ART:KeyDescripcion");
     struct Case {
         const char* typed;
-        long long first;  // 0: none
-    };
-    // The typed text goes into the description buffer, and the cursor is placed at or after it,
-    // ignoring case. "m" and "MARTILLO" both give martillo (2) before Martillo (5). "N" gives
-    // Pinza, "Z" gives nothing, and "" gives the first record.
-    for (const Case& c : {Case{"m", 2}, Case{"MARTILLO", 2}, Case{"C", 3}, Case{"N", 4}, Case{"Z", 0}, Case{"", 1}}) {
+        long long first, last;  // read by next and by previous; 0: none
+    };
+    // The typed text goes into the description buffer, and the cursor is placed there, ignoring
+    // case: next reads the first record at or after it, previous the last one at or before it.
+    // "MARTILLO" equals both martillo (2) and Martillo (5), so next gives 2 and previous 5. Nothing
+    // comes after "Z", and nothing before "".
+    for (const Case& c : {Case{"m", 2, 3}, Case{"MARTILLO", 2, 5}, Case{"C", 3, 1}, Case{"N", 4, 5}, Case{"Z", 0, 4},
+                          Case{"", 1, 0}}) {
+        // Each read loads a record over the typed text, so each direction types it again.
+        art.setText(F(TableId::Articulo, "ART:Descripcion"), c.typed);
+        v.setPositionFromBuffer();
+        Status back = v.previous();
+        EXPECT_EQ(back.code, c.last == 0 ? storage::kRecordNotAvailable : storage::kOk) << c.typed << " backward";
+        if (c.last != 0) {
+            EXPECT_EQ(noArt(), c.last) << c.typed << " backward";
+        }
         art.setText(F(TableId::Articulo, "ART:Descripcion"), c.typed);
         v.setPositionFromBuffer();
         Status st = v.next();
@@ -548,6 +558,28 @@
         } else {
             ASSERT_TRUE(st.ok()) << c.typed;
             EXPECT_EQ(noArt(), c.first) << c.typed;
+        }
+    }
+}
+
+TEST_F(ViewTest, LocatorTakesARangedFieldFromTheRange) {
+    addArticle({1, "Broca", 1, 1});
+    addArticle({2, "Martillo", 1, 2});
+    addArticle({3, "Clavo", 1, 2});
+    addArticle({4, "Pinza", 1, 3});
+    addArticle({5, "Pala", 1, 2});
+    ViewCursor v(conn);
+    v.setPrimary(data::storageDef(TableId::Articulo), art);
+    ASSERT_TRUE(v.setOrder(K(TableId::Articulo, "ART:KeyMarca"), "ART:Descripcion"));
+    v.addRange(F(TableId::Articulo, "ART:Marca"), Value(2));
+    // The buffer holds a brand below or above the range's. Only the typed "M" may count.
+    for (long long marca : {1, 3}) {
+        for (bool forward : {true, false}) {
+            art.setRaw(F(TableId::Articulo, "ART:Marca"), marca);
+            art.setText(F(TableId::Articulo, "ART:Descripcion"), "M");
+            v.setPositionFromBuffer();
+            EXPECT_EQ(readAll(v, forward), (forward ? std::vector<long long>{2, 5} : std::vector<long long>{3}))
+                << "brand " << marca << " in the buffer";
         }
     }
 }
